The lens ball can carry a white highlight up and left of its centre, but the crystal ball has none and looks flat beside it. Let CrystalBallStage callers ask for that highlight through the same option bit in finish, combined with any finish. Without the bit, results must stay as they are.

CrystalBallStage takes its look from finish, and it gives a caller no way to ask for a highlight. The constant kHighlight already stands for one, described as whitening toward a spot up and left of the centre, but its comment ties it to SphereLensStage. If a caller sets 0x20000000 in finish today, the value simply stops being equal to any small finish number. The stage then probably treats it as a plain ball, so the requested finish is lost as well.

I could give the highlight a finish number of its own, but then it could not be combined with the existing finishes, and a caller may already pass an unlisted number to get the plain ball. A bit avoids both problems. I read it into a bool and clear it from finish before any pixel is handled, so later comparisons see the bare number. The queued argument still has to carry the bit, because the stage decodes it on each running call. I reuse kHighlight and extend its comment.

The blend goes after the finish has set colour and alpha, so darkening or mixing cannot dull the spot. It changes only blue, green and red, so alpha stays as the finish left it, and a ball with a translucent middle gets a translucent highlight there. The spot is centred at (-0.4, -0.4) in ball radii and reaches 0.5. I name the distance spot because d is already the ball's radius in pixels. The clamp keeps the curve index within 0 to 255.

Take a ball of radius 100 and a finished sample with blue 100. Where the S curve gives f = 128, blue stays 100 today and becomes (100 * 127 + 128 * 255) / 255 = 177 with the bit set. At the ball's centre the distance is about 0.57, so the index is 0 and the colour should stay put, provided the curve starts at 0. A test should pin a whitened pixel near the spot, unchanged alpha, a numbered finish combined with the bit, and identical output when the bit is clear.

@@ -20,7 +20,8 @@
 constexpr int32_t kLensAuxBit = static_cast<int32_t>(0x80000000u);
 // Option bits read by SphereLensStage. Half alpha at the centre scales alpha by (t + 1) / 2, so it
 // runs from half at the centre to full at the rim. The highlight whitens toward a spot up and left
-// of the centre. Rim darkening scales the colour by 1 - a^4 / 2.
+// of the centre. Rim darkening scales the colour by 1 - a^4 / 2. CrystalBallStage reads kHighlight
+// too, as a bit set beside the number in its finish argument.
 constexpr int32_t kHalfAlphaAtCentre = 0x10000000;
 constexpr int32_t kHighlight = 0x20000000;
 constexpr int32_t kRimDarkening = 0x40000000;
@@ -210,6 +211,9 @@
     }
     if (outputLine == nullptr || lineLength <= 0) return;
     const DibInfo& image = SourceCodeImage(*this, source);
+    // The highlight bit goes with any finish; what remains is the finish's number.
+    const bool highlight = (finish & kHighlight) != 0;
+    finish &= ~kHighlight;
     // d is the ball's radius in pixels: size 50 on selection radius 200 gives d = 100.
     const double d = std::max(static_cast<double>(size), 0.5) * selection.radius * 0.01;
     const double invD = d > 0.0 ? 1.0 / d : 0.0;
@@ -272,6 +276,15 @@
                 sample.alpha = static_cast<uint8_t>(std::min(rim, q255));
             }
         }
+        if (highlight) {
+            // The lens's highlight, in units of the ball's radius: centred at (-0.4, -0.4) and
+            // reaching a distance of 0.5. It whitens the finished colour and leaves alpha alone.
+            const double spot = std::sqrt((l + 0.4) * (l + 0.4) + (m + 0.4) * (m + 0.4));
+            const int32_t f = curveTable[kCurveS][TruncToInt32(std::clamp(1.0 - 2.0 * spot, 0.0, 1.0) * 255.0)];
+            sample.blue = static_cast<uint8_t>((sample.blue * (255 - f) + f * 255) / 255);
+            sample.green = static_cast<uint8_t>((sample.green * (255 - f) + f * 255) / 255);
+            sample.red = static_cast<uint8_t>((sample.red * (255 - f) + f * 255) / 255);
+        }
         TakeColourAndAlpha(&out, sample);
     }
 }
